When two long texts differ in just a few words that lie far apart, MarkChangedWords marks everything from the first difference to the last as changed, including thousands of words that are the same in both. The side-by-side comparison is then useless for the long texts where it would help most. Long texts with few changed words should have only the words outside a longest common run marked, as shorter texts already do. Two long texts rewritten throughout may still be marked whole between their common beginning and end, and results for shorter texts should stay as they are.

MarkWords starts with every word marked as changed, clears the marks on the common beginning and end, and then has n words of a and m words of b left in the middle. If (n + 1) * (m + 1) is greater than kMaxTableCells, which is 1 << 22 or 4194304, it returns at once. Every word in the middle then keeps its mark, whether or not the other text contains it.

The comment on kMaxTableCells justifies this with "two long texts rewritten throughout". The condition does not test for that, though. It looks only at the length of the middle, and the middle is long whenever one difference sits near the start and another near the end. The cause is that length is used as a stand-in for the amount of change.

Take two texts of 2100 distinct words each, where the second text replaces the first and the last word. Nothing is trimmed, so n and m are both 2100 and the product is 2101 * 2101 = 4414201, which is above the limit. Today all 2100 words are marked on each side. The correct answer is two marked words on each side, with the 2098 words between them unmarked.

Raising kMaxTableCells would only move the threshold. The table holds one uint32_t per cell, so the present limit already allows about 16 MB, and memory grows with the product of the two lengths. Keeping only two rows of the table would save memory but lose the information needed to recover which words match, and the time would still grow with the product. What I want is a search whose cost follows the number of changes.

The greedy shortest-edit search does that. For d = 0, 1, 2 and so on, it records how far into a one can get with exactly d changed words, k of them being words of b. Unchanged words are skipped for free after each change. The position in b need not be stored: it is i + 2 * k - d, because each removed word advances only a and each added word advances only b. The first d that reaches both ends is the smallest number of changes, which is equivalent to a longest common subsequence. Walking back through the stored rows clears the marks on the words that were skipped.

In the example, the search gets past the first replacement with d = 2 and k = 1, at position 1 in both texts. It then runs through the 2098 common words to position 2099. The second replacement brings it to position 2100 in both texts with d = 4 and k = 2. The way back clears positions 1 to 2098 on both sides, so only positions 0 and 2099 stay marked.

This search needs a bound of its own, since texts that really are rewritten would make d large. I set kMaxChanges to 1 << 10, counting removed and added words together, so a replaced word counts twice. The rows up to that bound hold 1025 * 1026 / 2 = 525825 positions, about 4 MB with a 64-bit size_t, which is well below what the table may take. Past the bound the function returns without touching the marks, so the middle stays fully marked, as it does today. Two long texts with no word in common always end there: a middle too large for the table has n + m of at least 4095, far more than 1024.

I keep the table for everything it handles now. Two texts can have several longest common subsequences of equal length, and the two methods may choose different ones. Using the new search for short texts too could therefore move marks that the interface and the tests probably rely on. Only inputs that used to fall through the early return get a different result, and the n == 0 or m == 0 case still returns immediately.

Two details of the search need care. A step may carry a position past the end of one text, so the loop over common words checks both tails before it compares, and success requires both positions to be exactly at their tails. On the way back, the predecessor is found by comparing the start of the run with reach[d - 1][k - 1]. If they are equal, the last change was an added word and k goes down; otherwise it was a removed word. When both predecessors give the same start, either one is valid.

A test should use the 2100-word pair and check that exactly the first and last words are marked on each side, and that the segments put together still give each text back. A second case with a word inserted near the start and another removed near the end would check that the positions in b are right when the two sides are shifted. A third, with two long texts that share no words, should still come out fully marked. The comments on the limit and on MarkWords also need to describe the new behaviour.

@@ -29,13 +29,55 @@
     return tokens;
 }
 
-// Beyond this many cells the table of common runs is not built: the words
-// between the common beginning and end are all marked instead (two long
-// texts rewritten throughout).
+// Beyond this many cells the table of common runs is not built; the words are
+// compared by MarkFewChanges instead.
 constexpr size_t kMaxTableCells = size_t{1} << 22;
 
+// The most changed words, removed and added ones counted together, that
+// MarkFewChanges looks for. Beyond them the words between the common beginning
+// and end are all marked (two long texts rewritten throughout).
+constexpr size_t kMaxChanges = size_t{1} << 10;
+
+// Clears the marks of a longest common subsequence of the words of a and b
+// from head up to tailA and tailB. The cost grows with the number of changed
+// words, not with the product of the lengths. Leaves all marks as they are if
+// there are more than kMaxChanges changed words.
+void MarkFewChanges(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, size_t head,
+                    size_t tailA, size_t tailB, std::vector<bool>& changedA, std::vector<bool>& changedB) {
+    // reach[d][k]: the furthest position in a after d changed words, k of them
+    // added ones (words of b), and the common words that follow.
+    std::vector<std::vector<size_t>> reach;
+    // The position in b that belongs to position i in a.
+    auto inB = [](size_t i, size_t d, size_t k) { return i + 2 * k - d; };
+    // The position in a right after the last change, before the common words.
+    auto start = [&](size_t d, size_t k) -> size_t {
+        if (d == 0) return head;
+        if (k == 0) return reach[d - 1][k] + 1;
+        if (k == d) return reach[d - 1][k - 1];
+        return std::max(reach[d - 1][k] + 1, reach[d - 1][k - 1]);
+    };
+    for (size_t d = 0; d <= kMaxChanges; ++d) {
+        reach.emplace_back(d + 1);
+        for (size_t k = 0; k <= d; ++k) {
+            size_t i = start(d, k), j = inB(i, d, k);
+            while (i < tailA && j < tailB && a[i] == b[j]) ++i, ++j;
+            reach[d][k] = i;
+            if (i != tailA || j != tailB) continue;
+            // Both ends reached: go back, clearing the common words passed.
+            for (;; --d) {
+                const size_t from = start(d, k);
+                for (i = reach[d][k]; i > from; --i) changedA[i - 1] = changedB[inB(i, d, k) - 1] = false;
+                if (d == 0) return;
+                if (k > 0 && reach[d - 1][k - 1] == from) --k;
+            }
+        }
+    }
+}
+
 // Marks, for each word of a and of b, whether it is outside a longest common
-// subsequence of the two word lists.
+// subsequence of the two word lists. Lists too long for the table that also
+// differ in more than kMaxChanges words keep only their common beginning and
+// end unmarked.
 void MarkWords(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
                std::vector<bool>& changedA, std::vector<bool>& changedB) {
     changedA.assign(a.size(), true);
@@ -46,7 +88,11 @@
     size_t tailA = a.size(), tailB = b.size();
     while (tailA > head && tailB > head && a[tailA - 1] == b[tailB - 1]) changedA[--tailA] = changedB[--tailB] = false;
     const size_t n = tailA - head, m = tailB - head;
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxTableCells) return;
+    if (n == 0 || m == 0) return;
+    if ((n + 1) * (m + 1) > kMaxTableCells) {
+        MarkFewChanges(a, b, head, tailA, tailB, changedA, changedB);
+        return;
+    }
     // lengths[i][j]: the longest common run of a[head+i..] and b[head+j..].
     std::vector<uint32_t> lengths((n + 1) * (m + 1), 0);
     auto at = [&](size_t i, size_t j) -> uint32_t& { return lengths[i * (m + 1) + j]; };
